The dialog tests check what happens when the Options or Connect dialog refuses a number: the message, the focus and the selected text. The refusal loops stop there, so a dialog that never recovered from a refusal would still pass. Extend the tests to cover correcting the refused number by typing over it, a second refusal for a different reason, and cancelling the Connect dialog after a refusal. Also cover the smallest and largest allowed maximum and port 0 as accepted values, because recovering is what the user does next.

The refusal tests follow one pattern. They open a dialog with a recorder for its message boxes, put a bad text into a number field, call accept, and then check the box, the result, the focus and the selection. In the Options loop the last check is that MaximumField has its whole text selected. In the loop over bad ports the last check is that Port() is still 7001. After that the dialog is destroyed, so no check follows the refusal any further.

That leaves out the reason for the selection. A dialog selects the refused text so that the next digits typed replace it and OK can be pressed again. If accept kept failing after a first refusal, or if it showed a stale message on the second attempt, the present checks in these loops would still hold. I want the tests to go on to the point where the user has recovered.

The recovery is the same for both dialogs, so I put it in one helper beside Activate, named ExpectCorrectionAccepted. It takes the dialog as a QDialog, the refused field, the new text and the Boxes recorder. It checks that the dialog is still visible, types the text, checks that the field holds exactly that text, and accepts. Then it expects no further box, an Accepted result and a hidden dialog.

I type with QTest::keyClicks instead of calling setText. setText replaces the content whether or not anything is selected, so it would prove nothing about the selection. Key events replace only what is selected. If the dialog selected only part of the text, the field would end up with a mix of old and new digits, and the text check would report it.

The helper compares the number of recorded boxes before and after the second accept, instead of expecting a fixed total. A test with two refusals in a row can then use the same helper, because two boxes are already recorded when the correction starts. A fixed total of one would only suit a dialog that was refused once.

For Options I also want to know what happens to the other fields. The test now ticks AddAtEndBox and types /typed/new.log before the refused accept. OptionsDialogModel reads the maximum first and stops at a refused field, and the fields after it keep their values. So after the refusal Values() still has addAtEnd 0 and the file name /tmp/old.log, which are the values that SomeValues() supplies by default.

After the maximum is corrected to 300, the same Values() must hold 300, addAtEnd 1 and /typed/new.log. This pins down that the other entries stay in the window during the refusal and are taken by the next successful accept. I do not check maxMessages between the refusal and the correction. The model's contract speaks of the fields after the refused one, and it does not clearly promise anything about the refused field itself.

The accepted side of the range deserves its own test. OptionsDialogModel declares 5 and 5000 as its limits, and a comparison that is off by one would turn away a value that the message itself allows. The new test accepts 5 and 5000, expects no box for either, and reads each number back from Values(). It needs no window activation, because it makes no check on focus.

For Connect, the loop over bad ports now types other.local as the server before the refused accept. Once the port is corrected to 7002, Server() must return other.local and Port() must return 7002. I make no claim about Server() right after the refusal. ConnectDialogModel promises both new values only when Accept succeeds, so a check in between would fix something that is not promised.

The table of port ranges has 65535 as an accepted row, with nullptr for its message. I add 0 beside it, since the refusal message gives the range as 0 to 65535 and says that 0 connects to port 7250. Port() must return the plain 0, because the caller is the one who turns 0 into its default port. The refused rows of that table now also end with 65535 typed over the bad number, which goes straight from above the limit to the limit itself.

Two sequences do not fit the loops and get tests of their own. In the first, the port is 12x, which is not a number, and the box asks for a positive integer. Typing 70000 over it gives a number that is too high, so the second box must be the range message with 70000 in it. Then 7002 is typed and accepted. This shows that each refusal is judged on the current text and that the field is selected again each time.

In the second, the port 70000 is refused, 7002 is put into the field, and the dialog is cancelled. Port() must still be 7001, the result must be Rejected, the dialog must be hidden, and no second box may appear. Here setText is enough, because the point is that cancelling does not read the field at all, not how the text got there.

Take 70000 in the Connect dialog as an example. Under the present lines the loop ends with the port field focused, 70000 selected and Port() at 7001. Under the new lines the test goes on: typing 65535 leaves exactly 65535 in the field, the second accept records no further box, and Port() becomes 65535. If only the last digit had been selected, the field would read 700065535 and the helper would fail on its text.

All existing checks keep their place and their expected values, because the new steps run after them or prepare fields that they do not read. No dialog code has to change, since each expectation follows from what the models promise or from what the tests already require. The keyboard step depends on the field accepting digits as they are typed, which is probably so, as a ten-digit port already reaches it through setText. Each Boxes object is declared before its dialog, so the recorder stays valid for the second accept too.

@@ -55,6 +55,21 @@
     // focusWidget is read only for the active window, so the test waits for activation and fails
     // if it never comes.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+}
+
+// Types text over the refused field of a dialog still open and accepts again: the dialog must
+// close with OK and show no further box. Key events replace only what is selected, so the field
+// holds exactly the text only when the refusal selected all of it.
+void ExpectCorrectionAccepted(QDialog& dialog, QLineEdit* field, const char* text,
+                              const Boxes& boxes) {
+    EXPECT_TRUE(dialog.isVisible());
+    const auto shownBefore = boxes.texts.size();
+    QTest::keyClicks(field, Q(text));
+    EXPECT_EQ(field->text(), Q(text));
+    dialog.accept();
+    EXPECT_EQ(boxes.texts.size(), shownBefore);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 class ScratchFile {
@@ -188,6 +203,8 @@
         Activate(dialog);
         // Focus is put on another field first, so the move to the maximum field can be seen.
         dialog.FileNameField()->setFocus();
+        dialog.FileNameField()->setText(Q("/typed/new.log"));
+        dialog.AddAtEndBox()->setChecked(true);
         dialog.MaximumField()->setText(Q(c.text));
         dialog.accept();
         ASSERT_EQ(boxes.texts.size(), 1u);
@@ -198,6 +215,33 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), dialog.MaximumField());
         EXPECT_EQ(dialog.MaximumField()->selectedText(), Q(c.text));
+        // Reading stops at the refused maximum: the fields after it are not taken yet.
+        EXPECT_EQ(dialog.Values().addAtEnd, 0);
+        EXPECT_EQ(dialog.Values().fileName.ToNarrow(), "/tmp/old.log");
+
+        // With the maximum corrected, everything entered before the refusal is taken.
+        ExpectCorrectionAccepted(dialog, dialog.MaximumField(), "300", boxes);
+        EXPECT_EQ(dialog.Values().maxMessages, 300u);
+        EXPECT_EQ(dialog.Values().addAtEnd, 1);
+        EXPECT_EQ(dialog.Values().fileName.ToNarrow(), "/typed/new.log");
+    }
+}
+
+// The two ends of the range named in the message belong to it.
+TEST(OptionsDlgTest, TheSmallestAndTheLargestMaximumAreAccepted) {
+    struct Case {
+        const char* text;
+        std::uint32_t maximum;
+    };
+    for (const Case& c : {Case{"5", 5}, Case{"5000", 5000}}) {
+        SCOPED_TRACE(c.text);
+        Boxes boxes;
+        COptionsDlg dialog(nullptr, SomeValues(), {}, boxes.Recorder());
+        dialog.MaximumField()->setText(Q(c.text));
+        dialog.accept();
+        EXPECT_TRUE(boxes.texts.empty());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Values().maxMessages, c.maximum);
     }
 }
 
@@ -225,6 +269,7 @@
         CConnectDlg dialog(nullptr, WideString(u"broker.local"), 7001, boxes.Recorder());
         Activate(dialog);
         dialog.ServerField()->setFocus();
+        dialog.ServerField()->setText(Q("other.local"));
         dialog.PortField()->setText(Q(text));
         dialog.accept();
         ASSERT_EQ(boxes.texts.size(), 1u);
@@ -233,6 +278,11 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.PortField());
         EXPECT_EQ(dialog.PortField()->selectedText(), Q(text));
         EXPECT_EQ(dialog.Port(), 7001u);
+
+        // The server typed before the refusal is returned with the corrected port.
+        ExpectCorrectionAccepted(dialog, dialog.PortField(), "7002", boxes);
+        EXPECT_EQ(dialog.Server().ToNarrow(), "other.local");
+        EXPECT_EQ(dialog.Port(), 7002u);
     }
 }
 
@@ -260,6 +310,7 @@
          "port 7250).",
          7001},
         {"65535", nullptr, 65535},
+        {"0", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -281,7 +332,48 @@
         EXPECT_EQ(QApplication::focusWidget(), dialog.PortField());
         // The selection is the text as typed, spaces included.
         EXPECT_EQ(dialog.PortField()->selectedText(), Q(c.text));
-    }
+
+        ExpectCorrectionAccepted(dialog, dialog.PortField(), "65535", boxes);
+        EXPECT_EQ(dialog.Port(), 65535u);
+    }
+}
+
+// Each refusal is judged on the text as it is now: another mistake gets its own message.
+TEST(ConnectDlgTest, ASecondRefusalShowsItsOwnMessage) {
+    Boxes boxes;
+    CConnectDlg dialog(nullptr, WideString(u"broker.local"), 7001, boxes.Recorder());
+    Activate(dialog);
+    dialog.PortField()->setText(Q("12x"));
+    dialog.accept();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], Q("Please enter a positive integer."));
+
+    QTest::keyClicks(dialog.PortField(), Q("70000"));
+    dialog.accept();
+    ASSERT_EQ(boxes.texts.size(), 2u);
+    EXPECT_EQ(boxes.texts[1],
+              Q("The port 70000 is out of range: enter a number from 0 to 65535 (0 connects to "
+                "port 7250)."));
+    EXPECT_EQ(dialog.PortField()->selectedText(), Q("70000"));
+
+    ExpectCorrectionAccepted(dialog, dialog.PortField(), "7002", boxes);
+    EXPECT_EQ(dialog.Port(), 7002u);
+}
+
+TEST(ConnectDlgTest, CancelAfterARefusedPortKeepsThePort) {
+    Boxes boxes;
+    CConnectDlg dialog(nullptr, WideString(u"broker.local"), 7001, boxes.Recorder());
+    Activate(dialog);
+    dialog.PortField()->setText(Q("70000"));
+    dialog.accept();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    // A good port in the field is not read by Cancel.
+    dialog.PortField()->setText(Q("7002"));
+    dialog.reject();
+    EXPECT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.Port(), 7001u);
 }
 
 TEST(StartProcessDlgTest, StartTakesThePathAsTypedEvenEmpty) {
